Several data packet tests check less than their comments promise. The round trip claims every byte value except NUL and blank, yet its names leave out most of them, including the ampersand, the angle brackets and the quotes. An unknown entity is tried in a damaged packet's integer field, where it would fail as a number anyway. The first discard of unsaved rows is followed by no check, one restored odd field name is not compared, and the shortest binary prefixes are skipped. Please make these tests cover what they state, so that a regression there fails a test.

The clearest fault is in the round trip test. It builds `allBytes` from the values 1 to 255 without the blank, which gives 254 characters, and then uses the slices starting at 0, 100 and 230, each 20 long. Those slices hold the byte values 1 to 20, 102 to 121 and 232 to 251. That is 60 of the 254 values, with the letter x from the separate short name already among them, although the comment says that every value appears.

The missing values are not harmless ones. The ampersand is 38 and sits at index 36 of `allBytes`, and the less-than sign is 60 and sits at index 58. No present slice reaches either index, so neither character takes part in this round trip. The same goes for both quotes and the backslash, which all need escaping in the written text. If the reader decoded one of these escapes wrongly, this test would still pass.

I walk `allBytes` in steps of 20 and collect the slices in a `names` vector behind the short name. That gives thirteen slices, twelve of them full and the last with 14 bytes, so the test adds fourteen rows. The ampersand then lands in the slice starting at 20, and the less-than sign in the one starting at 40. I prefer this to picking more offsets by hand, because a hand-picked list is how the comment and the data came to disagree.

The existing comparison holds the loaded table against the source table. If a byte were lost while the source table was being filled, both sides would agree and the loss would go unnoticed. I therefore also compare the loaded names with `names` itself. This is sound because a stored text is only cut to the field size and stripped of trailing blanks, while no slice is longer than 20 or contains a blank. The keys come from the counter in rising order, so view position and input position match. An assertion on the record count comes first, so the loop cannot index past the view.

The row order test has a different kind of gap. Its comment says that discarding the unsaved addition puts the saved order back, but nothing has been merged at that point, so there is no saved order with rows in it. `discardChanges` is documented as undoing every logged post and delete, which means that all four rows go. I correct the comment and check that the table holds no records and reports addition order again. Otherwise a discard that left rows behind would only show up later, as a confusing difference in the written rows.

In the damaged file test, the good packet has only an integer and a date-time field. The table of variants puts `&boom;` into `Key`, and that case proves little: a reader that took the entity as literal text would still refuse it, because `&boom;` is not a number. The refusal has to be seen in a text field, where literal text would be perfectly acceptable.

So I give the good packet a `Name` field whose value is written as `a&amp;b`, and I load it to confirm that the name reads as `a&b`. This is the control: the field, its width and a predefined entity are all fine. Replacing `&amp;` with `&boom;` then gives `a&boom;b`, in which the unknown entity is the only fault. Two more variants make the unknown entity the whole value and put it straight after a known one. I keep the integer case, since it still describes damaged input. The loop over strict prefixes now also cuts through the middle of an entity, and those prefixes must fail like the others because the packet has no end.

The odd field name test says that reading restores the original name, but it compares only `a/b=c`. The other name contains a blank, a quote and a less-than sign, so it also depends on entities being decoded in `fieldname`. I compare that name too. I also write the loaded table again and expect the same text, which pins the derived attrnames as well as the names.

The binary prefix loop starts at 4, so a file of one to three bytes is never tried. Such a prefix is too short to hold the 4-byte magic number and probably goes down the text path, where it has no root element and must be refused as well. An empty input must fail too. Starting at 0 makes the loop cover every strict prefix, and the comment can then say so plainly.

All of this stays within the tests, and no existing expectation is weakened. I considered separate new tests for each point, but each claim already stands beside the data that should support it, so strengthening it in place keeps comment and check together. `std::vector` needs no further include, since `Table.h` already brings it in.

@@ -62,12 +62,14 @@
     t.open();
     std::string allBytes;
     // Every byte value except NUL and blank appears in some name. Slices of 20 fill the Name field
-    // to its width, and the later slices cover the high bytes.
+    // to its width, and the last slice takes the bytes that are left over.
     for (int c = 1; c < 256; ++c)
         if (c != ' ')
             allBytes.push_back(static_cast<char>(c));
-    for (const std::string& name :
-         {std::string("x"), allBytes.substr(0, 20), allBytes.substr(100, 20), allBytes.substr(230, 20)}) {
+    std::vector<std::string> names = {"x"};
+    for (std::size_t from = 0; from < allBytes.size(); from += 20)
+        names.push_back(allBytes.substr(from, 20));
+    for (const std::string& name : names) {
         t.append();
         t.setText(1, name);
         t.setDateTime(3, *encodeDateTime({1999, 12, 31, 23, 59, 59, 999}));
@@ -85,6 +87,11 @@
     ASSERT_EQ(back.recordCount(), t.recordCount());
     for (int i = 0; i < t.recordCount(); ++i)
         for (int f = 0; f < 4; ++f) EXPECT_EQ(back.valueAt(i, f), t.valueAt(i, f)) << i << "/" << f;
+    // Both tables could lack the same byte, so the loaded names are also held against the input.
+    // The keys rise in the order of addition, so the positions match.
+    ASSERT_EQ(back.recordCount(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(back.valueAt(static_cast<int>(i), 1).text, names[i]) << i;
     // Writing the loaded table must repeat the first text exactly.
     EXPECT_EQ(DataPacketWriter::write(back), text);
 }
@@ -141,9 +148,12 @@
     EXPECT_FALSE(ordered.rowsInAdditionOrder());
     EXPECT_EQ(rowsOf(DataPacketWriter::write(ordered)),
               "<ROWDATA><ROW Key=\"1\"/><ROW Key=\"2\"/><ROW Key=\"3\"/><ROW Key=\"0\"/>");
-    // Discarding the unsaved addition puts the saved order back.
+    // Nothing has been merged yet, so discarding removes all four rows, and the empty table counts
+    // as being in addition order again.
     ordered.discardChanges();
     ordered.open();
+    EXPECT_EQ(ordered.totalRecordCount(), 0);
+    EXPECT_TRUE(ordered.rowsInAdditionOrder());
     for (int key : {1, 2, 3}) {
         ordered.append();
         ordered.setInteger(0, key);
@@ -197,9 +207,16 @@
 TEST(DataPacket, RejectsDamagedFiles) {
     const std::string good =
         "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-        "<FIELD attrname=\"Key\" fieldtype=\"i4\"/><FIELD attrname=\"D\" fieldtype=\"dateTime\"/></FIELDS>"
-        "<PARAMS/></METADATA><ROWDATA><ROW Key=\"1\" D=\"20240108T14:30:05123\"/></ROWDATA></DATAPACKET>";
-    ASSERT_TRUE(DataPacketReader::read(good).ok());
+        "<FIELD attrname=\"Key\" fieldtype=\"i4\"/><FIELD attrname=\"D\" fieldtype=\"dateTime\"/>"
+        "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS><PARAMS/></METADATA>"
+        "<ROWDATA><ROW Key=\"1\" D=\"20240108T14:30:05123\" Name=\"a&amp;b\"/></ROWDATA></DATAPACKET>";
+    // The undamaged packet reads, and so does the predefined entity in its text field.
+    PacketReadResult r = DataPacketReader::read(good);
+    ASSERT_TRUE(r.ok()) << r.error;
+    Table t("X");
+    t.load(std::move(r.contents));
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.valueAt(0, 2).text, "a&b");
     // Every strict prefix of a valid packet must be refused.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(DataPacketReader::read(good.substr(0, cut)).ok()) << cut;
@@ -225,6 +242,11 @@
         {"seconds past 59", replaced("05123", "60000")},
         {"huge numeric reference", replaced("Key=\"1\"", "Key=\"&#99999999999999999999;\"")},
         {"unknown entity", replaced("Key=\"1\"", "Key=\"&boom;\"")},
+        // Taken literally, the entity above would still fail as a number. In a text field the
+        // unknown entity is the only fault.
+        {"unknown entity inside a text", replaced("&amp;", "&boom;")},
+        {"unknown entity as the whole text", replaced("a&amp;b", "&boom;")},
+        {"unknown entity after a known one", replaced("&amp;", "&amp;&boom;")},
         {"unterminated attribute", replaced("Key=\"1\"", "Key=\"1")},
         {"mismatched close", replaced("</ROWDATA>", "</ROWS>")},
         {"unknown field type", replaced("dateTime", "blob")},
@@ -306,6 +328,9 @@
     Table back("X");
     back.load(std::move(r.contents));
     EXPECT_EQ(back.fields()[1].name, "a/b=c");
+    EXPECT_EQ(back.fields()[2].name, "x y\"z<");
+    // Writing the loaded table derives the same attrnames again.
+    EXPECT_EQ(DataPacketWriter::write(back), text);
     EXPECT_EQ(back.valueAt(0, 1), Value::ofInteger(5));
     EXPECT_EQ(back.valueAt(0, 2), Value::ofText("v"));
 
@@ -392,8 +417,9 @@
     // an error mentioning the binary form.
     EXPECT_NE(DataPacketReader::read(withRows).error.find("binary"), std::string::npos);
     const std::string good = binaryPacket(0);
-    // Each cut from the first four bytes on must fail rather than give partial fields.
-    for (std::size_t cut = 4; cut < good.size(); ++cut)
+    // Every strict prefix must fail rather than give partial fields, also one too short to hold
+    // the whole magic number.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(DataPacketReader::read(good.substr(0, cut)).ok()) << cut;
 }
 
